Listing the serial ports on Linux does too much work for names that never become ports. Every entry of /sys/class/tty is copied and sorted, and then looked up through absolute paths built from several temporary strings, although most entries are usually virtual consoles with no driver. A tty that a by-id link already covers still gets a stat before it is dropped. Make the listing cheaper per entry, so that the cost of copying and sorting follows the ports found and not the ttys the kernel registers. The listed ports, their details and their order must stay exactly the same.

listSerialPorts walks two folders: /dev/serial/by-id for the stable names, then /sys/class/tty for every tty bound to a driver. The second walk is the expensive one. A Linux machine usually registers dozens of virtual consoles there, plus the legacy UART slots that the comment mentions, and perhaps one or two real adapters. The cost today therefore grows with the number of registered ttys, although almost all of them are thrown away.

The waste comes from the order of the work. entries copies every name into a vector of strings and sorts it before anything has been rejected. The loop then builds base from the absolute folder, the name and "/device", builds another string for "/driver", and hands that to readLink, which returns the whole target as a string. baseName then makes another string from the last part. For a console all of this ends in an empty driver and a continue. The absolute path also makes the kernel resolve /sys/class/tty again for each lookup.

I want to reject a name as soon as readdir delivers it. So I turn entries into forEachEntry, which calls a visitor with the folder's descriptor and the raw d_name, and makes no copy. The descriptor is already open for the directory stream, so readlinkat can resolve a path such as "tty12/device/driver" relative to it at no extra cost. A single path string is reused for these lookups, and its storage soon stops growing. readLink and baseName merge into linkName, which finds the last slash in the stack buffer and builds only the short name that the caller needs.

Sorting has to move, because the visitor sees names in whatever order the directory gives. The header promises a list sorted by name, and the present code gives by-id links first, sorted among themselves, followed by the other ttys, also sorted. I keep that by sorting ports after the first walk, remembering its length in byIdCount, and sorting only the tail after the second. Within each group all names share one prefix, either "/dev/serial/by-id/" or "/dev/", so comparing full names gives the same order as comparing bare ones. Names within a folder are unique, so an unstable sort is safe. A PortEntry is heavier to move than a string, but only the surviving ports are sorted now.

The last saving is the order of the final two checks. Today a tty that passes the driver and subsystem checks is passed to stat, and only then searched for in byIdTargets. Both checks lead to the same continue, so swapping them cannot change the result, and it spares a system call for each adapter that already has a by-id link. The linear search stays, since the number of links is small and few names get that far.

Take tty12, a console without a device. At present it costs a vector element, its share of the sort, the strings for "/sys/class/tty/tty12/device/driver" and two empty results, and it is skipped. Under the new lines it costs one failed readlinkat on "tty12/device/driver" and is skipped. Take ttyUSB0 with driver ftdi_sio, and a by-id link that resolves to /dev/ttyUSB0. Today both links are read, /dev/ttyUSB0 is passed to stat, and then it is dropped as a duplicate. Afterwards it is dropped before the stat. Without the by-id link, both versions list /dev/ttyUSB0 with the detail ftdi_sio.

I considered skipping names that look like consoles, such as tty followed by a digit, but that replaces what sysfs says with a guess about naming. Keeping the result between calls is also wrong, because adapters are plugged and unplugged and the ports command has to show the current state. An extra existence check on the device link would only add a system call for the real ports, because the failed read of the driver link already tells the same thing.

The edge cases keep their outcome. If a folder is missing, opendir fails and the visitor is never called, so a system without ports still gives an empty list. A by-id link that does not resolve keeps its entry with an empty detail, and an empty target can never equal a name that starts with "/dev/". A target without a slash still yields the whole target as the name. The visitor only uses d_name before the next readdir, so the pointer stays valid.

No caller has to change, since the signature and the returned entries are the same. A useful check is to compare the list before and after on a machine with at least two adapters, one with a by-id link and one without, looking at names, details and order. Counting system calls on the same machine should show the same number of link reads, and one stat fewer for each tty that a by-id link covers.

@@ -14,17 +14,15 @@
 namespace cli {
 namespace {
 
-std::string readLink(const std::string& path) {
+// The last part of what a link points to, or "" when it cannot be read. The path is
+// relative to the open folder.
+std::string linkName(int folder, const std::string& path) {
   char target[PATH_MAX];
-  ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  ssize_t n = ::readlinkat(folder, path.c_str(), target, sizeof target - 1);
   if (n <= 0) return std::string();
   target[n] = '\0';
-  return std::string(target);
-}
-
-std::string baseName(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const char* slash = std::strrchr(target, '/');
+  return std::string(slash == nullptr ? target : slash + 1);
 }
 
 std::string realPath(const std::string& path) {
@@ -33,17 +31,19 @@
   return std::string(resolved);
 }
 
-std::vector<std::string> entries(const char* dir) {
-  std::vector<std::string> names;
+// Calls visit(descriptor of the folder, name) for each entry, in the order the system
+// gives them: no name is copied, so one that is of no use costs nothing more.
+template <typename Visit>
+void forEachEntry(const char* dir, Visit visit) {
   DIR* d = ::opendir(dir);
-  if (d == nullptr) return names;
+  if (d == nullptr) return;
   while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    if (e->d_name[0] != '.') visit(::dirfd(d), e->d_name);
   }
   ::closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
 }
+
+bool byName(const PortEntry& a, const PortEntry& b) { return a.name < b.name; }
 
 }  // namespace
 
@@ -61,26 +61,30 @@
   std::vector<PortEntry> ports;
   // Stable names first: udev's by-id links to USB adapters.
   std::vector<std::string> byIdTargets;
-  for (const std::string& name : entries("/dev/serial/by-id")) {
-    std::string link = "/dev/serial/by-id/" + name;
+  forEachEntry("/dev/serial/by-id", [&](int, const char* name) {
+    std::string link = std::string("/dev/serial/by-id/") + name;
     std::string target = realPath(link);
     ports.push_back(PortEntry{link, target});
     byIdTargets.push_back(target);
-  }
+  });
+  std::sort(ports.begin(), ports.end(), byName);
+  const auto byIdCount = ports.end() - ports.begin();
   // Then every tty whose device is bound to a driver. Platform devices are the legacy
   // UART slots the kernel always creates (serial8250), present or not: left out.
-  for (const std::string& name : entries("/sys/class/tty")) {
-    std::string base = "/sys/class/tty/" + name + "/device";
-    std::string driver = baseName(readLink(base + "/driver"));
-    if (driver.empty()) continue;
-    std::string subsystem = baseName(readLink(base + "/subsystem"));
-    if (subsystem == "platform") continue;
-    std::string dev = "/dev/" + name;
+  // Most names are virtual consoles without a driver: they go at the first link read.
+  std::string path;  // reused from name to name
+  forEachEntry("/sys/class/tty", [&](int folder, const char* name) {
+    std::string driver = linkName(folder, path.assign(name).append("/device/driver"));
+    if (driver.empty()) return;
+    std::string subsystem = linkName(folder, path.assign(name).append("/device/subsystem"));
+    if (subsystem == "platform") return;
+    std::string dev = std::string("/dev/") + name;
+    if (std::find(byIdTargets.begin(), byIdTargets.end(), dev) != byIdTargets.end()) return;
     struct stat st{};
-    if (::stat(dev.c_str(), &st) != 0) continue;
-    if (std::find(byIdTargets.begin(), byIdTargets.end(), dev) != byIdTargets.end()) continue;
+    if (::stat(dev.c_str(), &st) != 0) return;
     ports.push_back(PortEntry{dev, driver});
-  }
+  });
+  std::sort(ports.begin() + byIdCount, ports.end(), byName);
   return ports;
 }
 
